`persist_results` fails as soon as one output cell is missing. A `None` in an object series, or a `pandas.NA` in a nullable one such as `Int64`, `Float64` or `boolean`, goes straight to `float()`. The resulting `TypeError` stops the call before any result is stored.

A missing cell should be stored as a result without a value, just as rows beyond the end of a short series already are, whichever storage receives it. NaN should still be passed on as a float. Nullable integer, float and boolean outputs should also be read without creating a Python object per cell.

The failure comes from the way `Column` reads values. When the buffer has one of the codes `d`, `f`, `q` or `l`, the value is taken straight from memory. Anything else reaches the default branch of `as_float`, which fetches the item and passes it to `PyNumber_Float`. Neither `None` nor `pandas.NA` can be converted, so Python raises `TypeError`. `as_double` has the same weakness, because its default branch goes through `as_float`.

The results format already has room for a missing value. In the native loop, `has_value` is set to 1 only when `i < vals.size()`, and `ResultBlock` documents a 0 there as NULL. The Python loop uses `nb::none()` for the same case. A series shorter than the row keys is therefore accepted today, while a series of full length with one empty cell is refused. No new stored representation is needed, only a way for `Column` to report that a cell is empty.

Take three keys and an object series holding 1.5, `None` and 2. Today the first cell reads as 1.5, and the second calls `PyNumber_Float(None)` and raises. The exception leaves the loop before the rows are handed to the storage, so even the good cells are lost. With the new reading, the native arrays hold 1.5, 0.0 and 2.0 with `has_value` 1, 0 and 1. The Python road produces 1.5, `None` and 2.0.

I change `as_double` to return a bool and write the number through a reference. The alternative is a separate query for missing cells, called before the conversion. On the item road that would fetch the same item twice, once to compare it and once to convert it. With a single call, the loop can assign the returned bool directly to `has_value`, and the fingerprint line beside it stays as it is.

A NaN return from `as_double` would be a smaller change, but it would mix up two different things. NaN is a legitimate float result, and today it is passed on with `has_value` set to 1. If it also stood for a missing cell, the loop could not tell the two apart. A float64 NaN therefore still takes the `d` branch, and a float NaN inside an object series still goes through `PyNumber_Float`.

For cells read as items, I recognise exactly two objects: `None` and the `pandas.NA` singleton, both by identity. Equality is unsuitable, because comparing with `pandas.NA` yields `pandas.NA` again, and its truth value raises an error. Everything else still goes to `PyNumber_Float`. A numeric string such as "1.5" converts as before, and a string that is not a number still raises, because that is a wrong value and not an absent one.

Identity tests alone would make nullable series work, but slowly. Their `values` is a pandas masked array, which offers no buffer, so a million `Int64` cells would mean a million item fetches through pandas' own `__getitem__`. The header comment promises that our own storage receives the rows without a Python object per row. I want nullable outputs to keep that promise, so they get a conversion of the whole column.

That conversion uses two public methods of the masked array. `isna()` gives a boolean array marking the missing cells, and `to_numpy` with dtype float64 gives the numbers as an ordinary array that `Column` reads through the `d` branch. I pass 0.0 as `na_value`, since `to_numpy` refuses to put `pandas.NA` into a float array. The filler is never used as a result, because the mask is checked first. Reading `_data` and `_mask` directly would avoid the copies, but those names are private to pandas.

As a second example, an `Int64` series of 3, `pandas.NA` and 5 raises today on its second cell. Under the new code the mask is false, true, false and the converted data is 3.0, 0.0 and 5.0. `as_double` returns true, false and true, and `as_float` gives 3.0, `None` and 5.0. For cells that are present the numbers do not change: integer to double rounds as `float()` does, float32 widens exactly, and True becomes 1.0.

I limit the column conversion to `IntegerArray`, `FloatingArray` and `BooleanArray`, matched by exact type. Calling `to_numpy` on any array with an `isna` method would reach string and Arrow-backed arrays too, where a cast to float64 may accept or reject different cells than `float()` does. Those stay on the item road, where `pandas.NA` is now recognised as well. The type check is skipped for values that offer a buffer, so plain numpy arrays never reach it.

`pandas.NA` has to come from somewhere, and I look for pandas in `sys.modules` instead of importing it. A series cannot contain `pandas.NA` unless pandas is already loaded, so a missing module means that only `None` needs recognising. An error during the lookup itself still propagates. The lookup happens once per output and not per cell.

`Column` also reads `_prov`, and I leave that alone. A fingerprint is an integer that is always expected, so a missing one should not be hidden. The two new constructor parameters default to empty, so the `_prov` columns are built as before, and `as_int` and `as_i64` keep their behaviour. The mask is kept as a `glue::Buffer`, which holds its own reference to the exporting array and releases it with the column. `Column` stays movable, so a helper can return one by value.

Both roads must use the same helper. The native road can still fall through to the Python one when `store_results` returns 1, and the same outputs are then read again. If only one road understood missing cells, the result would depend on which storage was passed. The change that callers notice is that a call which used to raise `TypeError` for such cells now succeeds. I add this to the header comment, along with the fact that NaN stays a float.

A test should run the same outputs through our SQLite storage and through a plain Python object that records its `store_results` call. It should cover an object series with `None` and with `pandas.NA`, and `Int64`, `Float64` and `boolean` series with one missing cell at the start, middle or end. It should also check that a nullable series with nothing missing gives the same numbers as its numpy equivalent, that a NaN reaches the Python storage as a float, and that a non-numeric string still raises with nothing stored.

@@ -15,6 +15,10 @@
 // When the storage's `store_results` is our own SQLiteStorage's, the rows go
 // to it through the persistence capsule as columns, without a Python object
 // per row; any other storage gets the documented list of tuples.
+//
+// An output cell that is missing (None or pandas.NA) is stored as a result
+// without a value, as a row past the end of a short series is. NaN is a
+// float and is handed on as one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -297,10 +301,14 @@
 }
 
 /// One column of an output series read by position: raw buffers for the
-/// common dtypes, item access otherwise.
+/// common dtypes, item access otherwise. As a float, a cell is missing where
+/// `mask` (a boolean array as long as `seq`) is set, or where the item is
+/// None or the object `na`.
 class Column {
  public:
-  explicit Column(nb::handle seq) : seq_(nb::borrow(seq)) {
+  explicit Column(nb::handle seq, nb::object na = {}, nb::handle mask = {})
+      : seq_(nb::borrow(seq)), na_(std::move(na)) {
+    if (mask.is_valid()) mask_ = glue::Buffer(mask, PyBUF_RECORDS_RO);
     len_ = PyObject_Length(seq.ptr());
     if (len_ < 0) glue::raise_current();
     if (PyObject_CheckBuffer(seq.ptr()) && buf_.try_acquire(seq_, PyBUF_RECORDS_RO) && buf_.ndim() == 1 &&
@@ -326,39 +334,81 @@
       default: return glue::int64_wrapping(as_int(i).ptr());
     }
   }
-  /// float(seq[i]) as a double
-  double as_double(Py_ssize_t i) const {
+  /// float(seq[i]) as a double into `out`; false (nothing written) when the
+  /// cell is missing
+  bool as_double(Py_ssize_t i, double& out) const {
+    if (masked(i)) return false;
     const char* p = code_ ? buf_.data<const char>() + i * buf_.stride() : nullptr;
     switch (code_) {
-      case 'd': return *(const double*) p;
-      case 'f': return *(const float*) p;
-      case 'q': case 'l': return (double) *(const int64_t*) p;
+      case 'd': out = *(const double*) p; return true;
+      case 'f': out = *(const float*) p; return true;
+      case 'q': case 'l': out = (double) *(const int64_t*) p; return true;
       default: {
         nb::object f = as_float(i);
+        if (f.ptr() == Py_None) return false;
         double d = PyFloat_AsDouble(f.ptr());
         if (d == -1.0 && PyErr_Occurred()) glue::raise_current();
-        return d;
+        out = d;
+        return true;
       }
     }
   }
-  /// float(seq[i])
+  /// float(seq[i]), or None when the cell is missing
   nb::object as_float(Py_ssize_t i) const {
+    if (masked(i)) return nb::none();
     const char* p = code_ ? buf_.data<const char>() + i * buf_.stride() : nullptr;
     switch (code_) {
       case 'd': return glue::steal(PyFloat_FromDouble(*(const double*) p));
       case 'f': return glue::steal(PyFloat_FromDouble(*(const float*) p));
       case 'q': case 'l': return glue::steal(PyFloat_FromDouble((double) *(const int64_t*) p));
-      default: return glue::steal(PyNumber_Float(item(i).ptr()));
+      default: {
+        nb::object v = item(i);
+        if (v.ptr() == Py_None || (na_.is_valid() && v.ptr() == na_.ptr())) return nb::none();
+        return glue::steal(PyNumber_Float(v.ptr()));
+      }
     }
   }
 
  private:
   nb::object item(Py_ssize_t i) const { return glue::steal(PySequence_GetItem(seq_.ptr(), i)); }
+  bool masked(Py_ssize_t i) const { return mask_.held() && mask_.data<const char>()[i * mask_.stride()] != 0; }
   nb::object seq_;
+  nb::object na_;
   glue::Buffer buf_;
+  glue::Buffer mask_;
   char code_ = 0;
   Py_ssize_t len_ = 0;
 };
+
+/// Is `values` one of pandas' nullable arrays of numbers or bools (Int64,
+/// Float64, boolean, ...), which keep their missing cells in a mask?
+bool is_masked_array(nb::handle pandas, nb::handle values) {
+  nb::object arrays = attr(pandas, "arrays");
+  for (const char* name : {"IntegerArray", "FloatingArray", "BooleanArray"})
+    if ((PyObject*) Py_TYPE(values.ptr()) == attr(arrays, name).ptr()) return true;
+  return false;
+}
+
+/// The values of an output series, to be read as floats or missing cells.
+/// Nullable arrays are converted as a whole to doubles and a mask, so that
+/// they need no Python object per cell either. pandas is looked up in
+/// sys.modules only: without it no cell can be pandas.NA.
+Column value_column(nb::handle series) {
+  nb::object values = attr(series, "values");
+  nb::object pandas = nb::steal(PyImport_GetModule(nb::str("pandas").ptr()));
+  if (!pandas.is_valid()) {
+    if (PyErr_Occurred()) glue::raise_current();
+    return Column(values);
+  }
+  if (PyObject_CheckBuffer(values.ptr()) || !is_masked_array(pandas, values))
+    return Column(values, attr(pandas, "NA"));
+  static const KwNames kw{"dtype", "na_value"};
+  nb::object dtype = nb::str("float64");
+  nb::object filler = nb::float_(0.0);  // never read: the mask is asked first
+  nb::object mask = call_method(values, "isna", {});
+  nb::object data = call_method_kw(values, "to_numpy", {}, kw, {dtype.ptr(), filler.ptr()});
+  return Column(data, {}, mask);
+}
 
 nb::object int_arg(PyObject* v, const char* name) {
   if (PyLong_CheckExact(v)) return nb::borrow(v);
@@ -462,14 +512,11 @@
     for (Py_ssize_t k = 0; k < n_outputs; ++k) {
       nb::handle series = PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), k), 1);
       Column prov(attr(series, "_prov"));
-      Column vals(attr(series, "values"));
+      Column vals = value_column(series);
       const size_t base = (size_t) k * (size_t) n_keys;
       for (Py_ssize_t i = 0; i < n_keys; ++i) {
         fps[base + (size_t) i] = i < prov.size() ? prov.as_i64(i) : 0;
-        if (i < vals.size()) {
-          values[base + (size_t) i] = vals.as_double(i);
-          has_value[base + (size_t) i] = 1;
-        }
+        if (i < vals.size()) has_value[base + (size_t) i] = vals.as_double(i, values[base + (size_t) i]);
       }
     }
     block.n_rows = (size_t) n_keys;
@@ -500,7 +547,7 @@
     PyObject* item = PyList_GET_ITEM(items.ptr(), k);
     nb::handle name = PyTuple_GET_ITEM(item, 0), series = PyTuple_GET_ITEM(item, 1);
     Column prov(attr(series, "_prov"));
-    Column values(attr(series, "values"));
+    Column values = value_column(series);
     for (Py_ssize_t i = 0; i < n_keys; ++i) {
       nb::object fp = i < prov.size() ? prov.as_int(i) : zero;
       nb::object val = i < values.size() ? values.as_float(i) : nb::none();
